The native lockstep tests say little about which runs get checked. Nothing shows that a frame just before or just after the window is left alone, that a one-frame window covers its own frame, or that record-only mode reports no divergence and that normal checking resumes once it is switched off. The tests also look only at registers after a run, so a replay that disturbed guest memory could go unnoticed. Please cover this for both function and block lockstep, so that a quiet report can be trusted to mean what it says.

The present tests follow one pattern. They run the function once and expect a clean report, change one instruction word for the interpreter, run again and expect a divergence. That shows that a replay can find a mismatch. It does not show when a replay is supposed to happen, which is the other half of what lockstep promises.

Two controls decide this, and each exists once for functions and once for blocks. The frame window is documented as inclusive, with an upper bound of 0 meaning off, and the record-only switch keeps the recording without checking it. If the window comparison were off by one, or record-only quietly replayed anyway, the expectations around the two patched runs would still hold, because those runs happen in frames 150 and 15 with normal checking. Those frames are probably well inside their windows.

For the window I choose a range of a single frame, because that frame is both the first and the last. With 100 to 100, a strict comparison at either end would drop frame 100 and the report would not show `"segments_checked":1`. One window therefore pins both inclusive bounds, where a wide window would need a separate run at each end. The block version does the same with frame 10.

The frames go upward: 99, then 100, then 101. I could instead change the word first, try both outside frames and finish inside the window with a found divergence. That would run the guest clock backwards, and it would depend on the window staying armed after a later frame has been seen, which nothing promises. Going upward avoids both questions and matches how a real session moves.

In frame 99 the test asserts that the report does not already show one checked segment. Without that assertion, a window shifted down by one frame would check frame 99, skip frame 100 and still show a count of 1 at the end. In frame 100 the report has to be clean with exactly one segment checked. The function's store is then turned into a nop for the interpreter, and frame 101 runs. Under a correct window the report still says `"found":0` and `"segments_checked":1`. A window that reached one frame too far would replay that run and report the extra store.

The block version differs in one respect. After frame 11 I assert only that nothing is found, and leave `blocks_checked` alone. A block record may well be closed only when the next leader arrives, so a count taken across several runs could depend on that detail. The changed load is a sufficient signal, because the existing block test already shows that the same change is reported as `read-addr` when the run is checked.

The order of the clean run and the change matters. The dispatcher runs compiled game code while its text is unchanged, and it may compare that text on first use. Both window tests therefore run the function untouched before they alter a word, as the existing tests do. If the change did send the function to the interpreter, `run()` would fail on its comparison of `g_dirty_ram_insns_run`.

Record-only fits best inside the two existing tests, right after the word is changed. With the switch on, a run in frame 150 has to leave `"found":0`, although the interpreter's copy lacks the store. With the switch off again, the next run has to give the `trace-leftover` report that the test already expects. The pair proves more than either half: the quiet report cannot be blamed on an ineffective change, and the later report shows that normal checking comes back. The block test gets the same sequence around its shifted load.

The memory check belongs in `run()`, so that every run has it, whether replayed, recorded only or ignored. At present `run()` checks that the function ran natively, where `pc` ends up and that `V0` is 42, but it never looks at the word the function stores. The expected trace `W4:80100008=0000002A` shows a store of 42 at `kData + 8`. I clear that word before the dispatch and expect 42 after it. Clearing is necessary, since otherwise a second run could pass on the value left by the first. The contract says that a replay never touches guest memory, so the expectation also holds when the replay diverges.

Because both word changes are now used in two tests each, I give them the names `drop_store` and `shift_load` and keep the instruction explanation beside them. A small `run_in_frame` helper sets the frame, runs the function and returns the report, which keeps the window tests down to their frames and expectations. I pass the report writer as a parameter because the function and block reports come from different functions with the same signature.

Each new test does its work in its own process, like the existing ones, because windows, counters and found divergences are process-wide state. One process per test is enough, since neither window test needs a divergence to be found. The two reports keep their own field names, so I keep separate function and block tests instead of one parameterised body. The comment at the top should also say that the altered words now serve a second purpose, namely to show which runs are left unchecked.

@@ -4,6 +4,8 @@
 // the code-validity tracking, so the native code still runs: without the
 // store the native code has one store more, and with the load's offset
 // raised by 4 the native load is 4 bytes below the interpreted one.
+// The same changes show which runs are left unchecked: outside the frame
+// window and in record-only mode they must go unreported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,14 +47,28 @@
         cpu.gpr[A1] = kData;
         cpu.gpr[RA] = kReturn;
         cpu.gpr[SP] = 0x801FFF00u;
+        u8* const result = memory_get_ram_ptr() + ((kData + 8) & 0x1FFFFFu); // where sw t0, 8(a1) stores
+        std::memset(result, 0, 4);
         const u64 interpreted = g_dirty_ram_insns_run;
         ASSERT_EQ(dirty_ram_dispatch(&cpu, kFunction, 0), 1);
         EXPECT_EQ(g_dirty_ram_insns_run, interpreted) << "the function did not run natively";
         EXPECT_EQ(cpu.pc, kReturn);
         EXPECT_EQ(cpu.gpr[V0], 42u);
+        u32 stored = 0;
+        std::memcpy(&stored, result, 4);
+        EXPECT_EQ(stored, 42u) << "the native store is not what guest memory holds";
+    }
+    // The same in the given frame; returns the report written afterwards.
+    std::string run_in_frame(u32 frame, int (*writer)(char* buf, int size))
+    {
+        s_frame_count = frame;
+        run();
+        return report_text(writer);
     }
     // Changes the word at offset of seq_lockstep for the interpreter only.
     static void patch(u32 offset, u32 word) { std::memcpy(memory_get_ram_ptr() + 0x10800 + offset, &word, 4); }
+    static void drop_store() { patch(0x10, 0); }        // sw t0, 8(a1) becomes a nop
+    static void shift_load() { patch(0, 0x8CA80004u); } // lw t0, 0(a1) becomes lw t0, 4(a1)
 };
 
 using LockstepNativeDeathTest = LockstepNative;
@@ -67,7 +83,13 @@
         EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
         EXPECT_TRUE(contains(r, "\"segments_checked\":1,")) << r;
 
-        patch(0x10, 0); // sw t0, 8(a1) becomes a nop
+        drop_store();
+        ls_func_set_record_only(1);
+        run();
+        r = report_text(ls_get_func_json);
+        EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
+
+        ls_func_set_record_only(0);
         run();
         r = report_text(ls_get_func_json);
         EXPECT_TRUE(contains(r, "\"found\":1,\"kind\":\"trace-leftover\",\"frame\":150,\"entry\":\"0x80010800\"")) << r;
@@ -86,7 +108,13 @@
         EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
         EXPECT_TRUE(contains(r, "\"blocks_checked\":1,")) << r;
 
-        patch(0, 0x8CA80004u); // lw t0, 0(a1) becomes lw t0, 4(a1)
+        shift_load();
+        ls_set_record_only(1);
+        run();
+        r = report_text(ls_get_diverge_json);
+        EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
+
+        ls_set_record_only(0);
         run();
         r = report_text(ls_get_diverge_json);
         EXPECT_TRUE(contains(r, "\"found\":1,\"kind\":\"read-addr\",\"frame\":15,\"block\":\"0x00010800\"")) << r;
@@ -95,4 +123,37 @@
     });
 }
 
+TEST_F(LockstepNativeDeathTest, FunctionWindowOfOneFrameLeavesItsNeighboursAlone)
+{
+    expect_in_own_process([&] {
+        ls_func_set_window(100, 100); // frame 100 is the first and the last
+        std::string r = run_in_frame(99, ls_get_func_json);
+        EXPECT_FALSE(contains(r, "\"segments_checked\":1,")) << r;
+        r = run_in_frame(100, ls_get_func_json);
+        EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
+        EXPECT_TRUE(contains(r, "\"segments_checked\":1,")) << r;
+
+        drop_store();
+        r = run_in_frame(101, ls_get_func_json);
+        EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
+        EXPECT_TRUE(contains(r, "\"segments_checked\":1,")) << r;
+    });
+}
+
+TEST_F(LockstepNativeDeathTest, BlockWindowOfOneFrameLeavesItsNeighboursAlone)
+{
+    expect_in_own_process([&] {
+        ls_set_window(10, 10); // frame 10 is the first and the last
+        std::string r = run_in_frame(9, ls_get_diverge_json);
+        EXPECT_FALSE(contains(r, "\"blocks_checked\":1,")) << r;
+        r = run_in_frame(10, ls_get_diverge_json);
+        EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
+        EXPECT_TRUE(contains(r, "\"blocks_checked\":1,")) << r;
+
+        shift_load();
+        r = run_in_frame(11, ls_get_diverge_json);
+        EXPECT_TRUE(contains(r, "\"found\":0,")) << r;
+    });
+}
+
 } // namespace
